The shared file system tests check that closing a handle frees its locks and lifts its sharing denial, but only when one handle holds them. Two read-only handles can lock the same byte or deny writing together. Please cover one of the two letting go while the other still holds, on every tested file system, so that a lock or denial dropped too early is caught.

The present checks on release have one holder each. In the lock test, `holder.reset()` runs and `other` then locks the 1023 bytes from `kLockBase` with result 0. In the sharing test, `exclusive.reset()` runs and a `kReadWrite` open then returns 0. Both show that a hold ends when its owner closes. Neither shows that a hold survives when a different owner of the same thing goes away.

That matters because holds can overlap. The `File` interface says that a read-only handle takes its lock shared, so two such handles may hold one byte, and each still excludes a writable handle. In the same way, two read handles opened with `Share::deny_write` deny nothing that the other uses. A file system that kept one flag per byte or per file, and cleared it on the first release, would pass the present release checks, yet it would let a writer in beside a live reader. The memory file system and the real one probably keep this state in quite different ways, so the shared scenarios are the right place to hold them to one answer.

For locks I use ranges of different sizes instead of two identical ones. A read-only handle locks 1023 bytes from `kLockBase`, and a second one locks only the byte at `kLockBase + 7`. When the wide handle unlocks its whole range, a writer asking for offset 7 must still get `EAGAIN`, while offsets 6 and 8 must give 0. Two identical ranges would miss a file system that keeps the entire wide range locked because some byte inside it is still held. The narrow handle then goes away by closing, not by `unlock`, so both ways of releasing are exercised, and offset 7 finally gives 0.

For denials, two handles open the file with `Access::read` and `Share::deny_write`. A `kReadWrite` open returns `os::kSharingViolation` while both live, and it must return the same after `first` closes. In between I also open with `kReadOnly` and expect 0, because the remaining handle denies writing and not reading. That open also closes again at once, so the refusal checked after it shows that a passing reader does not take the denial away with it. Once `second` closes, the `kReadWrite` open returns 0.

I prefer two separate tests to extra steps at the end of the existing ones. By the end of the lock test `other` already owns the range exclusively, so shared locks would need fresh handles anyway, and a separate name tells a reader which rule broke. The expected values follow from the documented contract of `try_lock`, `unlock` and `Share`, so the file systems themselves should need no change. The existing checks stay as they are.

@@ -245,6 +245,25 @@
   // Closing the holder releases everything it still held.
   holder.reset();
   EXPECT_EQ(other->try_lock(kLockBase, 1023), 0);
+}
+
+TEST_P(FileSystemTest, SharedLockLastsUntilItsLastHolderLetsGo) {
+  write_file("f", "");
+  auto wide = open("f", kReadOnly);
+  auto narrow = open("f", kReadOnly);
+  auto writer = open("f", kReadWrite);
+  ASSERT_EQ(wide->try_lock(kLockBase, 1023), 0);
+  ASSERT_EQ(narrow->try_lock(kLockBase + 7, 1), 0);
+  EXPECT_EQ(writer->try_lock(kLockBase + 7, 1), EAGAIN);
+
+  // Unlocking the wide range frees the bytes around the narrow lock, but not the byte under it.
+  ASSERT_EQ(wide->unlock(kLockBase, 1023), 0);
+  EXPECT_EQ(writer->try_lock(kLockBase + 7, 1), EAGAIN) << "the narrow lock is still held";
+  EXPECT_EQ(writer->try_lock(kLockBase + 6, 1), 0);
+  EXPECT_EQ(writer->try_lock(kLockBase + 8, 1), 0);
+
+  narrow.reset();
+  EXPECT_EQ(writer->try_lock(kLockBase + 7, 1), 0);
 }
 
 TEST_P(FileSystemTest, LockRangesMustBeNonEmptyAndBelowTheReservedBytes) {
@@ -305,6 +324,22 @@
   EXPECT_EQ(open_error("f", kReadWrite), 0);
 }
 
+TEST_P(FileSystemTest, DenialLastsUntilEveryDenyingHandleCloses) {
+  write_file("f", "data");
+  const OpenMode deny_write = mode(Access::read, Share::deny_write);
+  auto first = open("f", deny_write);
+  auto second = open("f", deny_write);
+  EXPECT_EQ(open_error("f", kReadWrite), os::kSharingViolation);
+
+  first.reset();
+  // A reader may come and go meanwhile without lifting the denial.
+  EXPECT_EQ(open_error("f", kReadOnly), 0);
+  EXPECT_EQ(open_error("f", kReadWrite), os::kSharingViolation) << "the second handle still denies";
+
+  second.reset();
+  EXPECT_EQ(open_error("f", kReadWrite), 0);
+}
+
 TEST_P(FileSystemTest, DirectoryQueriesAndChanges) {
   make_directory("d");
   write_file("d/b", "B");
